The reader fault tests repeat the same block for querying trend data and recording its answer wherever they ask for rows. Keep that in one place, so that the queries cannot drift apart in how they record a result. Requests, answers and their order must stay the same.

Three places do the same work. Each declares a CDeviceData, calls get_trend_data with true as the last argument, and passes the status with print_rows of the result to answers.add. Two of them are in ask_for_rows: the loop over the offsets 0 and 9, and the narrower request that uses a variable called part. The third is in the loop over ranges in ask_for_portions. Only the periods, the range, the count and the offset really differ, but a reader has to compare all the arguments to see that.

I move the block into a function, ask_for_range, that takes those differing values together with the direction and adds exactly one answer. Passing the status on unconditionally matters, because the answers of two handles are probably compared by index, so a failed query must still take up its place. I keep the periods as a parameter instead of fixing them at 1 and 5 minutes, since the narrower request reads the 1-minute series alone. A function that only built the list of periods would remove less, because the declaration, the status and the answers.add call would still be repeated. The check at the end of ask_for_rows stays as it is: it returns damage, not rows.

Two inputs show that nothing changes. With ascending false and offset 9, the present code queries both intervals over {-1, -1} with count 0 and adds one text of rows. The new code passes the same values through ask_for_range and adds the same text. The narrower request still sends {120, 900} with count 4 and offset 3, after the two offsets of its direction, so each direction gives three answers in the same order. In ask_for_portions, {240, 480} still goes out with count 0 and offset 0.

The order of requests deserves care, because these tests spoil messages by their position, and a moved query would shift which one is hit. The loops therefore stay where they are, and each call replaces its block on the spot. The existing fault tests already run all of these queries, so I see no need for a new case.

@@ -102,22 +102,28 @@
   }
 }
 
+/// Asks for the rows of one range. Adds exactly one answer, even when the call fails.
+void ask_for_range(CLog& log, const CDeviceParams& selection,
+                   const std::vector<CPeriodProperties>& periods,
+                   const std::pair<long, long>& range, unsigned count, unsigned offset,
+                   bool ascending, Answers& answers) {
+  CDeviceData data;
+  const int status =
+      log.get_trend_data(data, selection, periods, range, count, offset, ascending, true);
+  answers.add(status, print_rows(data));
+}
+
 /// Asks for all rows, in all ways.
 void ask_for_rows(CLog& log, const CDeviceParams& selection, Answers& answers) {
   // Both directions, at offsets 0 and 9, over the whole range, for the 1-minute and 5-minute
   // series at once.
   for (const bool ascending : {false, true}) {
     for (const unsigned offset : {0U, 9U}) {
-      CDeviceData data;
-      const int status = log.get_trend_data(data, selection, {{.interval = 1}, {.interval = 5}},
-                                            {-1, -1}, 0, offset, ascending, true);
-      answers.add(status, print_rows(data));
-    }
-    CDeviceData part;
+      ask_for_range(log, selection, {{.interval = 1}, {.interval = 5}}, {-1, -1}, 0, offset,
+                    ascending, answers);
+    }
     // A narrower request on the 1-minute series alone, over times 120 to 900.
-    const int status =
-        log.get_trend_data(part, selection, {{.interval = 1}}, {120, 900}, 4, 3, ascending, true);
-    answers.add(status, print_rows(part));
+    ask_for_range(log, selection, {{.interval = 1}}, {120, 900}, 4, 3, ascending, answers);
   }
 
   std::vector<CDamage> damage;
@@ -134,10 +140,8 @@
     for (const std::pair<long, long>& range :
          {std::pair<long, long>{240, 480},
           ascending ? std::pair<long, long>{240, -1} : std::pair<long, long>{-1, 420}}) {
-      CDeviceData data;
-      const int status = log.get_trend_data(data, selection, {{.interval = 1}, {.interval = 5}},
-                                            range, 0, 0, ascending, true);
-      answers.add(status, print_rows(data));
+      ask_for_range(log, selection, {{.interval = 1}, {.interval = 5}}, range, 0, 0, ascending,
+                    answers);
     }
   }
 }
